A file opened with O_NOATIME keeps its access time untouched, but a file that create has just made ignores that flag, so reading it back through the same handle can still change its access time. Please make create honour O_NOATIME for new files too. Where the store reserves that for the owner and refuses, creation should still succeed without it, as opening does.

In create, the flags passed to createFileAtPath are built in `added`. From the caller's flags it takes only O_SYNC and O_DSYNC, then adds O_EXCL, O_NOFOLLOW and O_CLOEXEC. O_NOATIME is dropped without a word. If another program makes the file first and the caller did not pass O_EXCL, create falls through to open with the caller's full flags, and open honours O_NOATIME. So whether the access time is left alone depends on who won a race, which no caller can predict.

The obvious way is to let O_NOATIME through in `added`, next to the two sync flags. I don't want that, because the kernel checks ownership for O_NOATIME, and on a store where a new file doesn't end up belonging to this process, the call can fail with EPERM after the file is already there. create would then return that error and leave our own new file behind. Setting the flag on the descriptor with fcntl after a successful creation avoids this. F_GETFL supplies the status flags in force, and F_SETFL writes them back with O_NOATIME added, so a setting such as O_NONBLOCK would not be lost.

The order matters too. giveTo may change the file's owner, and after that this process might no longer be allowed to set the flag, so it has to be set before the file is handed over. EPERM is tolerated, because open also goes on without O_NOATIME in that case. Any other fcntl error is treated like a failure of giveTo: the new file is removed and the first error is returned. That keeps a single cleanup path and tries to remove the new file before create reports such an error. In practice I expect EPERM to be the only refusal that occurs.

Take a call with O_RDWR | O_SYNC | O_NOATIME on a name that doesn't exist. Today `added` is O_SYNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC, the file is given to its creator, and F_GETFL on the returned descriptor shows no O_NOATIME. With the change `added` has the same value, but F_GETFL then includes O_NOATIME, and O_SYNC remains because F_SETFL doesn't alter it. With plain O_RDWR, no fcntl call is made and the steps are the same as now. When the file already exists, the path through open is untouched.

A test should create a file with O_NOATIME in a folder owned by the test process and check the flag through F_GETFL on the handle's descriptor; this avoids relying on access times, which depend on mount options. A second case without O_NOATIME should find the flag absent. Only the first needs a store that grants the flag to the owner. The EPERM case needs a store that assigns new files to another user, so it is probably hard to cover in an ordinary test run. No signature changes, so callers need no adjustment.

@@ -38,6 +38,18 @@
     default:
         return S_IRUSR | S_IWUSR;
     }
+}
+
+// Sets O_NOATIME on a file that is open already. Where this process may not, because the file isn't
+// its own, the file stays usable without it.
+NBDone leaveAccessTime(const NBFileHandle &file)
+{
+    const int present = ::fcntl(file.descriptor.get(), F_GETFL);
+    if (present == -1)
+        return NBErrno::last();
+    if (::fcntl(file.descriptor.get(), F_SETFL, present | O_NOATIME) == -1 && errno != EPERM)
+        return NBErrno::last();
+    return {};
 }
 
 NBDone checkIsFile(const NBFileHandle &file)
@@ -93,16 +105,23 @@
 {
     if (const NBDone allowed = checkNew(path); !allowed)
         return allowed.error();
+    // O_NOATIME comes later: refused here, it could leave a new file behind.
     const int added = (flags & (O_SYNC | O_DSYNC)) | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int i = 0; i < mostTries; ++i) {
         NBErrnoOr<NBFileHandle> file = _delegate.createFileAtPath(path, mode, added);
         if (file) {
-            const std::string folder = _delegate._securePathWithPath(folderOf(path));
-            const NBDone given = giveTo(creator, file->descriptor.get(), folder);
-            if (given)
+            NBDone done;
+            // Before the file is given away: only its owner may leave the access time alone.
+            if ((flags & O_NOATIME) != 0)
+                done = leaveAccessTime(*file);
+            if (done) {
+                const std::string folder = _delegate._securePathWithPath(folderOf(path));
+                done = giveTo(creator, file->descriptor.get(), folder);
+            }
+            if (done)
                 return file;
             (void)removeFile(path); // the first error is the one to tell
-            return given.error();
+            return done.error();
         }
         if (file.code() != EEXIST || (flags & O_EXCL) != 0)
             return file;
